A skin picture centred by height is cut off at both sides when the area is too narrow for the resulting width. Such a picture should shrink, in its own proportions, until its width fits the area. Pictures that already fit must keep their place and size.

centredPicture derives the width from the requested height and the picture's own aspect ratio, then centres the result in area. The area's width is used only for centring and never limits the size. When the computed width is larger than area.width() by two pixels or more, the x coordinate of the returned rectangle becomes negative and the picture extends past both sides. The emblem box passes its widget's size and a share of its height, and the logo on the screen layer is placed the same way, so a tall, narrow widget loses the ends of a wide picture.

I want the limit inside centredPicture, because it already has both the area and the picture's own size, and its callers then need no check of their own. Clamping only the width would distort the picture, since paintPicture stretches to whatever rectangle it gets. So the height has to be recomputed from the area's width with the same aspect ratio. I leave the requested height unchecked against the area's height, because the caller chooses that value directly, while the width is a side effect the caller cannot see.

Take a 200×100 picture at height 50. In an area of 80×60 the present code gives a 100×50 rectangle at (-10, 5), so 10 pixels are lost on each side. With the limit it is 80×40 at (0, 10). In an area of 300×60 the width of 100 fits, and both versions give 100×50 at (100, 5).

The comparison is strict, so a picture exactly as wide as the area keeps its requested height. A zero-width area gives an empty rectangle. The screen layer shifts the logo up by a fraction of the height it asked for, not of the reduced one, which only affects the vertical position. A test should pin the narrow case, the exact fit and the wide case. The comment at the top of the source also has to mention the width limit.

@@ -3,8 +3,8 @@
  * the run, then rasterised through QPixmapCache, keyed by name, size and device pixel ratio.
  * Panels in the margin table are drawn in nine pieces from the picture at its own size; others,
  * and targets smaller than their margins, get the whole picture stretched. centredPicture sizes a
- * picture to a height, keeping its aspect ratio. styleButton gives the library's buttons one of
- * three colour looks.
+ * picture to a height, or to the area's width where that height would make it too wide, keeping
+ * its aspect ratio. styleButton gives the library's buttons one of three colour looks.
  */
 #include "widgets/Skin.h"
 
@@ -150,9 +150,15 @@
     const QSize own = pictureSize(name);
     if (own.isEmpty())
         return {};
-    // The width follows the picture's aspect ratio: a 200×100 picture at height 50 is 100×50,
-    // centred in area with integer halves.
-    const QSize size(int(height * own.width() / own.height()), int(height));
+    // The width follows the picture's aspect ratio: a 200×100 picture at height 50 is 100×50.
+    QSize size(int(height * own.width() / own.height()), int(height));
+    // An area too narrow for that width sets the size instead, and the height follows: the same
+    // picture in an area 80 wide is 80×40, so its sides are not cut off.
+    if (size.width() > area.width()) {
+        const qreal fittedHeight = qreal(area.width()) * own.height() / own.width();
+        size = QSize(area.width(), int(fittedHeight));
+    }
+    // Centred in area with integer halves.
     return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
 }
 
